The watchdog tests always start the watchdog with the same arguments: device any, server db:6379, no IPv6. The restart warning quotes these arguments, so a warning that printed the defaults regardless of what the watchdog was given would still pass. An operator reads that line to learn which capture restarted the agent, so the quoted values matter. Let the restart test run a watchdog with other arguments, and cover a binding change with only IPv6 switched on, then a binding change and a loss of resolution with device, server and IPv6 all different.

The `Watched` fixture lets a test choose the signature function and whether there is an inactivity callback, but nothing about what is being watched. Its thread calls `Watchdog({"any"}, "db:6379", false, quit_, st, idle, env)` with literals, so every test built on the fixture runs the same device list, bindings string and IPv6 flag.

That matters because the warning repeats these three values. The "changed" case expects `Bindings ([any]/db:6379/false) changed from ...`, and the case for a server that becomes unresolvable expects the same prefix. With one set of arguments, such an expectation cannot tell a message built from the parameters from one in which a value is fixed. If the flag always printed as `false`, for instance, both cases would still pass.

The fixture therefore needs the arguments as an input. I put them in a small struct, `WatchArgs`, whose member defaults are today's literals, and give the `Watched` constructor a trailing `WatchArgs args = {}`. Callers that pass two arguments keep compiling and still get `any`, `db:6379` and `false`. The struct sits at namespace scope rather than inside `Watched`, because a nested struct with default member initializers cannot portably serve as a `{}` default argument of its enclosing class's constructor. Three loose constructor parameters would also work, but a bare `true` next to `withInactivity` is easy to misread at the call.

Lifetime needs a little care. `Watchdog` takes the devices and the bindings by const reference and runs until it is stopped, so they must outlive the constructor. The thread's lambda captures `args` by value, as it already does with `env`, `st` and `idle`, so the strings live as long as the thread's callable does. No new member of `Watched` is needed, and member order is not affected.

The restart table is the right home for the new cases, because its loop already builds a `Watched` from each row and runs it to the deciding check. A separate test would have to repeat that sequence. `Case` gets a last field `args` with a default initializer, so the present rows stay as they are and mean the same. The loop passes `c.args` on to the fixture.

I want three rows. The first switches on only IPv6, so a failure there points straight at the flag. Its signature goes from `any-10.0.0.5:6379-` to `any-[2001:db8::2]:6379-` at check 2. Under the present lines such a row could not be expressed, and the same signatures would give a warning that starts with `Bindings ([any]/db:6379/false)`. With `supportIPv6` set, the expected start is `Bindings ([any]/db:6379/true)`. The second row uses device `eth0`, server `db:6380` and IPv6 together, and expects `Bindings ([eth0]/db:6380/true) changed from {eth0-10.0.0.5:6380-} to {eth0-[::1]:6380-}`.

The third row keeps those arguments and loses resolution after check 1, so its expected text ends in `{unresolvable}`. It decides at minute 1 + 15, since 15 unresolved checks are what `kUnresolvedChecks` allows. This outcome may well be worded in a separate place from an ordinary change, so it deserves its own row. The signatures come from the test's own function, so no host has to have an `eth0` or resolve `db`, and the IPv6 flag does not alter what the function returns.

I deliberately use a single device name in each row. The existing expectation shows how one name is printed between the brackets but says nothing about how several are separated, and I do not want to settle that format by guesswork. The new rows leave `withInactivity` false and expect no state calls, like the "changed" row. They also pass through the loop's checks that no `[WARN]` line and no broken capture loop comes before the deciding minute, so the arguments are shown to affect the wording and not the timing.

@@ -16,11 +16,19 @@
 using testutil::Harness;
 using testutil::PacketSpec;
 
+// What the watchdog is told to watch; its warnings quote these.
+struct WatchArgs {
+  std::vector<std::string> devices = {"any"};
+  std::string bindings = "db:6379";
+  bool supportIPv6 = false;
+};
+
 // A watchdog on a fake clock whose minutes the test steps through, with what it did recorded.
 class Watched {
  public:
-  // sig(check): the bindings signature of a check (0: the one at start).
-  Watched(std::function<std::string(int)> sig, bool withInactivity)
+  // sig(check): the bindings signature of a check (0: the one at start). It alone decides what
+  // the checks see; args only reach the watchdog itself.
+  Watched(std::function<std::string(int)> sig, bool withInactivity, WatchArgs args = {})
       : start_(clock_.Now()), sig_(std::move(sig)) {
     WatchdogEnv env;
     env.clock = &clock_;
@@ -39,9 +47,9 @@
     st.Error = [this](const std::string& t) { Record("Error(" + t + ")"); };
     std::function<void()> idle;
     if (withInactivity) idle = [this] { Record("onInactivity"); };
-    task_ = std::jthread([this, env, st, idle](std::stop_token stop) mutable {
+    task_ = std::jthread([this, env, st, idle, args](std::stop_token stop) mutable {
       env.stop = stop;
-      Watchdog({"any"}, "db:6379", false, quit_, st, idle, env);
+      Watchdog(args.devices, args.bindings, args.supportIPv6, quit_, st, idle, env);
     });
     EXPECT_TRUE(Eventually([&] { return checks_ == 1 && clock_.Waiters() >= 1; }));
   }
@@ -108,6 +116,7 @@
     int minutes;  // the check that decides
     std::string warning;
     std::string calls;
+    WatchArgs args = {};
   };
   const std::string errors = [] {
     std::string s = "Error()";
@@ -120,6 +129,26 @@
        "Bindings ([any]/db:6379/false) changed from {any-10.0.0.5:6379-} to "
        "{any-10.0.0.6:6379-}",
        ""},
+      // The warning quotes the arguments of this watchdog, not the usual ones.
+      {"changed with IPv6",
+       [](int c) { return c < 2 ? "any-10.0.0.5:6379-" : "any-[2001:db8::2]:6379-"; },
+       false, 2,
+       "Bindings ([any]/db:6379/true) changed from {any-10.0.0.5:6379-} to "
+       "{any-[2001:db8::2]:6379-}",
+       "",
+       {.supportIPv6 = true}},
+      {"changed on another device and server",
+       [](int c) { return c < 2 ? "eth0-10.0.0.5:6380-" : "eth0-[::1]:6380-"; },
+       false, 2,
+       "Bindings ([eth0]/db:6380/true) changed from {eth0-10.0.0.5:6380-} to "
+       "{eth0-[::1]:6380-}",
+       "",
+       {.devices = {"eth0"}, .bindings = "db:6380", .supportIPv6 = true}},
+      {"unresolvable on another device and server",
+       [](int c) { return c < 2 ? "eth0-10.0.0.5:6380-" : ""; }, false, 1 + 15,
+       "Bindings ([eth0]/db:6380/true) changed from {eth0-10.0.0.5:6380-} to {unresolvable}",
+       "",
+       {.devices = {"eth0"}, .bindings = "db:6380", .supportIPv6 = true}},
       {"unresolvable after a success",
        [](int c) { return c < 2 ? "any-10.0.0.5:6379-" : ""; }, false, 1 + 15,
        "Bindings ([any]/db:6379/false) changed from {any-10.0.0.5:6379-} to {unresolvable}", ""},
@@ -142,7 +171,7 @@
     // Nothing left over from an earlier capture in this binary.
     (void)ResetResponsesSeen();
     (void)ResetRequestsSeen();
-    Watched w(c.sig, c.withInactivity);
+    Watched w(c.sig, c.withInactivity, c.args);
     for (int m = 1; m < c.minutes; m++) w.Minute();
     EXPECT_FALSE(log->Has("[WARN]")) << "a warning before the deciding check";
     EXPECT_EQ(w.Nukes(), 0);
